The Finder settings let a user add and remove favourite destinations, but not change their order. New folders always join the end of the list, so the only way to bring a later favourite to the front is to remove the ones before it and add them again. The favourites dialog should also offer, for each favourite after the first, a choice that puts it at the front and leaves the others in their present order. The existing choices should keep their titles and positions, and cancelling should still store nothing.

The favourites dialog reads the stored list, shows an alert with a pop-up, and writes the resulting list back under `FinderKeys::favorites`. The pop-up holds "Add folders…" at index 0 and one "Remove " entry per favourite after it. Those two operations are all it offers. The list has an order, but the user cannot set it except as a side effect of adding and removing.

That is awkward in practice. Take the stored list /A, /B, /C and a user who wants /C first. They have to remove /A in one dialog, remove /B in a second, and then open the picker from a third to add both folders again. The organizing tasks also open this dialog for the favourites key, and they probably offer the favourites in stored order, so the position of a folder likely decides how quickly it can be reached. I have not confirmed that.

The limit comes from how the selection is interpreted. The code treats `selected` as a favourite's index shifted by one. Any value from 1 to `favorites.size()` means removal, and everything else goes to the picker. One shift can describe one operation per favourite, so a second operation has no place in that scheme unless more arithmetic is added.

The smallest useful addition is a single "Move to top: " entry per favourite. Separate up and down moves would also work, but they would need twice as many extra entries, and a folder far down the list would take many dialogs to bring forward. Moving to the front can still produce any order: the user lifts the folders one after another, starting with the one that should end up last among those lifted. The first favourite gets no such entry, because moving it to the front would change nothing.

Position matters as much as content here. The new entries go after all the "Remove " entries, so "Add folders…" stays at index 0 and each removal keeps the index it has now. Interleaving the two operations per favourite might read slightly better, but it would shift some of the existing entries, and a scripted dialog that answers with the index of one of those would then pick something else.

I could keep the arithmetic and add a second range, in which an index above `favorites.size()` refers to a move. It works, but the loops that build the titles and the conditions that decode the index would then have to agree on two offsets. I prefer to describe each entry once, as a `FavoriteEntry` with its action, the favourite's index and its title. `favoriteEntries` builds them in pop-up order, the titles shown come from that list, and the chosen entry is looked up in the same list. What is displayed and what is carried out then cannot drift apart.

With /A, /B, /C the pop-up has four entries today, indices 0 to 3. The new list has six: 0 adds, 1 to 3 remove /A, /B and /C, 4 moves /B and 5 moves /C. Selection 2 gives `removeAt(1)` under both versions and leaves /A, /C. Selection 5 does not exist in today's pop-up, and if it did arrive, the test `selected <= favorites.size()` would be false and the picker would open. Under the new lines it runs `favorites.move(2, 0)`, and the stored list becomes /C, /A, /B.

Short lists need no special case. With no favourites both loops are empty and the pop-up holds only "Add folders…". With one favourite the second loop starts at index 1 and ends immediately, so the pop-up is the same two entries as now. The first additional entry appears with two favourites, at index 3. A stored list that contains the same path twice also behaves sensibly, because every entry carries an index and does not look the path up.

The present condition also sends an unexpected selection to the picker, for instance the -1 that a pop-up reports when no item is selected. I want to keep that. `QList::value` returns a default-constructed element when the index is out of range, and a default `FavoriteEntry` has the action `FavoriteAction::add`. So -1 still opens the picker, without a separate bounds check, and neither `removeAt` nor `move` is ever called with an index that did not come from the list itself. Since this depends on the struct's defaults, a comment at the lookup should say so.

Little else has to change. The alert's texts, its buttons and the early return on any response other than the first button stay as they are, so cancelling after selecting a move stores nothing. The stored value remains a list of strings, so saved settings keep their format. The write at the end already covers every branch, and the moved list goes through it too. The description at the top of the file says the list only grows or shrinks, which would become false, so it needs to mention the order as well.

A test should store three favourites, select index 5, continue, and expect the third folder first with the other two in their former order. A second should select index 4 and expect /B, /A, /C, which pins down that the folders behind the moved one stay put. It is also worth repeating a removal at index 3 with three favourites, because that is the last removal entry and sits directly before the first move entry.

Two further cases complete the picture. Cancelling with a move selected should leave the stored list untouched, and a list with one favourite should show exactly two entries. Together these checks cover the boundary between the removals and the moves, as well as a length at which the new group is empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs behind the Finder settings rows and writes the outcome to the preferences.
  * configure() routes an id either to a single path, which can be changed or reset, or to the
- * favourites list, which grows or shrinks by one dialog at a time. Cancelling an alert returns
- * before anything is stored.
+ * favourites list, which grows, shrinks or changes order by one dialog at a time. Cancelling an
+ * alert returns before anything is stored.
  */
 #include "finder/FinderConfiguration.h"
 
@@ -12,7 +12,10 @@
 #include "finder/FinderPrompts.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,11 +24,35 @@
 // The configuration alerts' pop-up.
 const QSizeF popUpSize(380, 26);
 
+// What choosing an entry of the favourites pop-up does.
+enum class FavoriteAction { add, remove, moveToTop };
+
+// One entry of the favourites pop-up. `index` is the favourite it acts on; -1 for "Add", which
+// acts on none of them.
+struct FavoriteEntry {
+    FavoriteAction action = FavoriteAction::add;
+    qsizetype index = -1;
+    QString title;
+};
+
 // A stored path counts only when it is absolute.
 std::optional<QString> storedPath(const QString& key)
 {
     const QString value = Pref::defaults().string(key);
     return value.startsWith(QLatin1Char('/')) ? std::optional<QString>(value) : std::nullopt;
+}
+
+// The entries of the favourites pop-up in its order: "Add", a "Remove" for each favourite, then a
+// "Move to top" for each favourite but the first, which is there already.
+QList<FavoriteEntry> favoriteEntries(const QStringList& favorites)
+{
+    QList<FavoriteEntry> entries;
+    entries.append(FavoriteEntry{FavoriteAction::add, -1, QStringLiteral("Add folders…")});
+    for (qsizetype i = 0; i < favorites.size(); ++i)
+        entries.append(FavoriteEntry{FavoriteAction::remove, i, QStringLiteral("Remove ") + favorites.at(i)});
+    for (qsizetype i = 1; i < favorites.size(); ++i)
+        entries.append(FavoriteEntry{FavoriteAction::moveToTop, i, QStringLiteral("Move to top: ") + favorites.at(i)});
+    return entries;
 }
 
 } // namespace
@@ -77,19 +104,24 @@
     QStringList favorites = Pref::defaults().stringList(FinderKeys::favorites);
     plat::Alert alert = QV::alert(QStringLiteral("Favorite destinations"),
                                   QStringLiteral("Available for Copy to favorite and Move to favorite."));
-    // The "Add" entry takes index 0, which shifts each favourite up by one in the pop-up.
-    QStringList items{QStringLiteral("Add folders…")};
-    for (const QString& path : favorites)
-        items.append(QStringLiteral("Remove ") + path);
+    // The pop-up shows the entries' titles in order, so its selection is an index into `entries`.
+    const QList<FavoriteEntry> entries = favoriteEntries(favorites);
+    QStringList items;
+    for (const FavoriteEntry& entry : entries)
+        items.append(entry.title);
     alert.popUp = plat::AlertPopUp{items, 0, popUpSize};
     alert.buttons = {{QStringLiteral("Continue"), {}}, {QStringLiteral("Cancel"), QStringLiteral("\x1b")}};
     int selected = 0;
     if (plat::Dialogs::runAlert(alert, &selected) != 0)
         return;
-    // Undoes that shift: with favourites A and B, picking entry 2 removes index 1, which is B. The
-    // upper bound keeps the index inside the list.
-    if (selected > 0 && selected <= favorites.size()) {
-        favorites.removeAt(selected - 1);
+    // With favourites A and B, entry 2 removes B and entry 3 moves B before A. A selection outside
+    // the entries gives the default entry, which is an "Add".
+    const FavoriteEntry picked = entries.value(selected);
+    if (picked.action == FavoriteAction::remove) {
+        favorites.removeAt(picked.index);
+    } else if (picked.action == FavoriteAction::moveToTop) {
+        // The favourites that were before it each step down by one; those after it stay.
+        favorites.move(picked.index, 0);
     } else {
         using Choose = FinderPrompts::Choose;
         const QList<QUrl> chosen =
@@ -100,5 +132,6 @@
             if (const QString path = url.toLocalFile(); !favorites.contains(path))
                 favorites.append(path);
     }
+    // The list is stored in its order, which the next dialog shows again, so a move lasts.
     Pref::set(FinderKeys::favorites, favorites);
 }
